Asking about or killing tweens costs more than it should in TweenManager. IsTweening builds a whole list of matching tweens just to say yes or no. Kill and KillAll copy every match before stopping it, even when no completion is requested and so no callback can run. These calls are likely to happen often during play, with many tweens alive, so the extra copying and allocation should go. Return values, the handling of a null target, and the safety of kills that complete their tweens, whose callbacks may start or kill others, must stay as they are.

The cost sits in how TweenManager selects tweens. Matching walks the whole active list, tests each tween through a std::function, and pushes a TweenPtr for every hit into a new vector. Each push copies a shared_ptr, which means a reference count increment and later a decrement, and the vector allocates as it grows. That is reasonable when the caller needs a stable list, but today kills and the IsTweening query pay for it whether they need one or not.

IsTweening is the clearest waste. It calls RunningTweens and only checks whether the result is empty. Take 200 live tweens, three of them on box, with the first of those at index 0. The present code tests all 200, copies three pointers, allocates storage for them, and then returns true. Using std::any_of over the active list, the answer is known after the first element and nothing is copied. For a target without tweens, all 200 are still tested, but each test is a direct call.

The kills need more care, because the snapshot exists for a reason. Kill(true) jumps a tween to its end and runs OnComplete, and that callback may start new tweens, which can reallocate the active list, or kill others. Walking the list directly in that case would be unsafe. So the completing path keeps its copy, and it keeps the IsActive check that leaves out a tween already killed by an earlier callback.

A plain kill is different. The contract of Tween::Kill is that it stops the tween for good, and only with complete does it jump to the end and run OnComplete. A killed tween never calls anything again. Nothing can therefore add to or erase from the active list while a plain kill walks it, and the copy protects against nothing. I can test and kill each tween in a single walk over the list, then call DropFinished once at the end, as happens now.

With the same 200 tweens, KillAll() today copies 200 pointers into a growing vector, kills each one through that copy, and returns 200. With the in-place walk it kills the same 200 tweens, returns 200, and builds no vector. KillAll(true) still goes through the snapshot, so a tween killed by an earlier tween's OnComplete is still not counted.

The count of a plain kill stays the same because the walk applies the same condition as Matching: it passes over anything Finished and anything the predicate rejects. Finished covers nested tweens as well as killed ones, so a tween driven by a sequence is still left alone. Even when nothing matches, I keep the call to DropFinished. Skipping it would save a pass, but tweens killed earlier through their own handles would then stay in the list longer, and I would rather not change when they are released.

One known caller runs KillAll from an OnUpdate callback, which means a kill in the middle of an update. The in-place walk only marks tweens as killed, and erasing still goes through DropFinished, which the updating flag puts off until the running walk has ended. The indexes that the update relies on therefore do not shift. What does move slightly is the release of the last reference after a plain kill outside an update: it now happens inside DropFinished instead of when the temporary vector goes away. Tweens that finish by themselves are probably released there already.

I also want the predicate to be a template parameter rather than a std::function. The lambdas capture at most one reference, so they probably never allocate, but each test is still an indirect call repeated for every active tween. A template lets the compiler inline the target or id comparison into the loop. The helpers live in the anonymous namespace, so the header is unaffected, and the file no longer has a use for the functional include.

I considered an index from target to tweens, which would avoid the scan altogether. It would have to follow every SetTarget, every kill through a handle and every tween taken over by a sequence, and this file is not told about any of those. Reusing one static scratch vector for the snapshots would remove the allocations, but a completion callback may itself call Kill and overwrite the vector in use. Dropping the copy where it is not needed is simpler and carries neither risk.

Tests should pin down behaviour rather than speed. A plain Kill on a target should return the number of its live tweens and leave those of another target running, and KillAll from an OnUpdate callback should stop the remaining tweens without a further step. A completing kill whose OnComplete adds a tween should leave the new one alive. IsTweening should stay false for a null target and true for a paused tween. The comment at the top of the file also needs correcting, since it says that kills always collect their matches first.

@@ -1,13 +1,13 @@
 /*
  * Keeps the list of playing tweens and advances it once per frame by scaled or unscaled time.
- * Kills and completions first collect their matches into a separate vector, since callbacks may
- * change the list under them. Finished tweens are erased after the work is done, and the updating
- * flag puts that off until a running walk has ended.
+ * Completions, and kills that complete, first collect their matches into a separate vector, since
+ * callbacks may change the list under them. Plain kills and IsTweening run no callbacks and walk
+ * the list itself. Finished tweens are erased after the work is done, and the updating flag puts
+ * that off until a running walk has ended.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace engine {
 namespace {
@@ -25,24 +25,44 @@
     active.erase(std::remove_if(active.begin(), active.end(), Finished), active.end());
 }
 
-std::vector<TweenPtr> Matching(const std::function<bool(const Tween&)>& match) {
+// The predicate is a template parameter so that its test is inlined into the walk.
+template <typename Match>
+std::vector<TweenPtr> Matching(const Match& match) {
     std::vector<TweenPtr> out;
     for (const TweenPtr& t : active)
         if (!Finished(t) && match(*t)) out.push_back(t);
     return out;
 }
 
-// Kills from a copy: completing one may start or kill others.
-int KillEach(const std::vector<TweenPtr>& tweens, bool complete) {
+// Works from a copy: completing one may start or kill others.
+int CompleteAndKill(const std::vector<TweenPtr>& tweens) {
     int killed = 0;
     for (const TweenPtr& t : tweens) {
         // A callback of an earlier tween may have killed this one already; it is not counted.
         if (!t->IsActive()) continue;
-        t->Kill(complete);
+        t->Kill(true);
         ++killed;
     }
     DropFinished();
     return killed;
+}
+
+// A plain kill runs no callback, so the list cannot change under the walk and needs no copy.
+template <typename Match>
+int KillInPlace(const Match& match) {
+    int killed = 0;
+    for (const TweenPtr& t : active) {
+        if (Finished(t) || !match(*t)) continue;
+        t->Kill();
+        ++killed;
+    }
+    DropFinished();
+    return killed;
+}
+
+template <typename Match>
+int KillMatching(const Match& match, bool complete) {
+    return complete ? CompleteAndKill(Matching(match)) : KillInPlace(match);
 }
 
 }  // namespace
@@ -69,15 +89,15 @@
 
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    return KillEach(Matching([&](const Tween& t) { return t.HasTarget(target); }), complete);
+    return KillMatching([&](const Tween& t) { return t.HasTarget(target); }, complete);
 }
 
 int TweenManager::Kill(const std::string& id, bool complete) {
-    return KillEach(Matching([&](const Tween& t) { return t.id() == id; }), complete);
+    return KillMatching([&](const Tween& t) { return t.id() == id; }, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
-    return KillEach(Matching([](const Tween&) { return true; }), complete);
+    return KillMatching([](const Tween&) { return true; }, complete);
 }
 
 int TweenManager::Complete(const Object* target) {
@@ -93,7 +113,13 @@
     return completed;
 }
 
-bool TweenManager::IsTweening(const Object* target) { return !RunningTweens(target).empty(); }
+bool TweenManager::IsTweening(const Object* target) {
+    if (!target) return false;
+    // Stops at the first match and copies no handles.
+    return std::any_of(active.begin(), active.end(), [&](const TweenPtr& t) {
+        return !Finished(t) && t->HasTarget(target);
+    });
+}
 
 std::vector<TweenPtr> TweenManager::RunningTweens(const Object* target) {
     if (!target) return {};
